The corner placement tests spell out the same sample text, cell size and point size in separate calls, with the two cell dimensions repeated as bare numbers in the checks. Several checks in the loops do not say which case failed, so a wrong cell width or a wrong distance at one output size is slow to trace. The direct checks of the cell raise cover the two top corners and leave out the bottom ones. Please state the shared sample once, make failures in the placement loops and raise checks identify their case, and check the raise for all four corners at 12 and 24 points.

The first test makes two separate claims. It walks a table of corners and anchors in a 600 x 400 output, and then it walks three square output sizes to show that the bottom-right cell keeps its distance to the corner. Both loops call PlaceCornerText with the same text, the same 50 x 16 cell and the same 12.0 points, and only the corner, the anchor and the output size vary. The width and height checks then repeat 50 and 16 as literals, so changing the sample cell means finding each copy by hand.

The failure messages are uneven as well. The left and top checks each append the corner and the anchor with the same streamed expression, but the width and height checks next to them append nothing. The size loop appends nothing either. If the placement goes wrong at 4000 but holds at 300 and 1024, the message gives the distance it found and the 10 or 11 it expected, but not the output size.

I want one small helper that places the sample and takes just the parts that vary: corner, anchor, output width and output height. The cell dimensions become two constants beside it, because the checks need them as well as the call. A gtest fixture class would also hold these values, but there is no state to set up or tear down, so a free function in the anonymous namespace is enough. For the messages I prefer SCOPED_TRACE at the top of each loop body to streaming a label into every check, since it covers every check in that iteration, including any added later.

With the helper in place, the two loops no longer share a local variable, so the size loop can become its own test. That gives the second claim a name in the test report. The cost is that a run filtered to the old test name no longer includes the size loop, which seems acceptable because the suite name stays the same. The existing comment about one set of positions still describes that loop, so it moves above the new test.

The values do not change. For BottomRight with TextAnchor::Corners in 600 x 400, the call today passes the text at (10, 15) with the 50 x 16 cell and expects left 540 and top 373, and the helper passes exactly the same arguments. In a 300 x 300 output the same sample has left 240 and top 273, so the distances to the right and bottom edges are 10 and 11, both before and after. What differs is a failing run: a wrong width for that corner is reported today without its case, whereas it will carry "corner 3 anchor 1".

The raise checks are four separate lines covering TopLeft and TopRight at 12 and 24 points. One row per corner, holding both expected values, is easier to read and makes the missing corners obvious. CellRaise is documented as 4 pixels for the top-left and bottom-right texts and 3 for the other two at 12 points, in proportion at other sizes. So BottomRight gets 4 and 8, and BottomLeft gets 3 and 6. An implementation that treated a bottom corner wrongly only at 24 points would pass the present four lines and fail the new rows. I keep the expected numbers literal instead of comparing one corner with another, because two equally wrong results would then agree.

The pixel-size checks stay as three plain lines, since each one already shows its input and its result and a table would not shorten them. The new tests should still pin down everything the old ones did: left, top, width and height for every row of the placement table, both distances at all three sizes, and the four existing raise values. Nothing outside the tests has to change, because the helper only calls PlaceCornerText with the arguments it already receives.

@@ -7,8 +7,18 @@
 namespace varno {
 namespace {
 
+// The cell that the placement tests share: a text at (10, 15) in 12 points.
+constexpr std::int64_t kCellWidth = 50;
+constexpr std::int64_t kCellHeight = 16;
+
+TextCell PlaceSample(int corner, TextAnchor anchor, std::int64_t outputWidth,
+                     std::int64_t outputHeight) {
+    const CornerText text{"KVT", 10, 15};
+    return PlaceCornerText(corner, text, kCellWidth, kCellHeight, {anchor, 12.0}, outputWidth,
+                           outputHeight);
+}
+
 TEST(CornerPlacement, EachCornerCountsFromItsOwnCorner) {
-    const CornerText text{"KVT", 10, 15};
     struct Case {
         int corner;
         TextAnchor anchor;
@@ -22,16 +32,20 @@
         {BottomLeft, TextAnchor::Corners, 10, 372},  {BottomRight, TextAnchor::Corners, 540, 373},
     };
     for (const Case& c : cases) {
-        const TextCell cell = PlaceCornerText(c.corner, text, 50, 16, {c.anchor, 12.0}, 600, 400);
-        EXPECT_EQ(cell.left, c.left) << c.corner << " " << int(c.anchor);
-        EXPECT_EQ(cell.top, c.top) << c.corner << " " << int(c.anchor);
-        EXPECT_EQ(cell.width, 50);
-        EXPECT_EQ(cell.height, 16);
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner << " anchor " << int(c.anchor));
+        const TextCell cell = PlaceSample(c.corner, c.anchor, 600, 400);
+        EXPECT_EQ(cell.left, c.left);
+        EXPECT_EQ(cell.top, c.top);
+        EXPECT_EQ(cell.width, kCellWidth);
+        EXPECT_EQ(cell.height, kCellHeight);
     }
-    // One set of positions, any size: the bottom-right cell keeps its distance to the corner.
+}
+
+// One set of positions, any size: the bottom-right cell keeps its distance to the corner.
+TEST(CornerPlacement, DistanceToOwnCornerHoldsAtAnySize) {
     for (const std::int64_t size : {300, 1024, 4000}) {
-        const TextCell cell =
-            PlaceCornerText(BottomRight, text, 50, 16, {TextAnchor::Corners, 12.0}, size, size);
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const TextCell cell = PlaceSample(BottomRight, TextAnchor::Corners, size, size);
         EXPECT_EQ(size - (cell.left + cell.width), 10);
         EXPECT_EQ(size - (cell.top + cell.height), 11);
     }
@@ -41,10 +55,17 @@
     EXPECT_EQ(TextPixelSize(12.0), 16);
     EXPECT_EQ(TextPixelSize(24.0), 32);
     EXPECT_EQ(TextPixelSize(9.0), 12);
-    EXPECT_EQ(CellRaise(TopLeft, 12.0), 4);
-    EXPECT_EQ(CellRaise(TopRight, 12.0), 3);
-    EXPECT_EQ(CellRaise(TopLeft, 24.0), 8);
-    EXPECT_EQ(CellRaise(TopRight, 24.0), 6);
+    struct Case {
+        int corner;
+        int at12, at24;
+    };
+    const Case cases[] = {
+        {TopLeft, 4, 8}, {TopRight, 3, 6}, {BottomLeft, 3, 6}, {BottomRight, 4, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellRaise(c.corner, 12.0), c.at12) << c.corner;
+        EXPECT_EQ(CellRaise(c.corner, 24.0), c.at24) << c.corner;
+    }
 }
 
 TEST(CornerPlacement, CellsBeyondAnEdgeAreCut) {
